A group report file may carry 300 remark entries, and a reader ignores the rest. When a large group has more remarks than that, the writer still writes them all, member by member. The members at the end of the list then lose their remarks, even those for the reported month, while the first members keep texts that are two years old.

The file should hold no more than 300 remarks and prefer those closest to the reported month across the whole group. A cell whose remark is left out should refer to no remark. Files within the limit must stay byte for byte the same.

The reader takes the stored remark count and caps it at `kMaxRemarks`, which the layout sets to 300 with the comment that further entries are ignored. The writer knows nothing of this limit. It appends a text to `remarkTexts` for each remark it meets, stores the full size in the header and writes every entry. Anything past entry 300 is in the file, but a reader does not take it in.

Going past the limit takes no unusual data. A record has 36 remark cells, twelve months times three slots, and a group may have up to 127 members. Thirty members with a remark in each of the last twelve months already need 360 entries.

What is lost depends on the order of writing. The present loop walks one member completely, all months and slots, before it goes on to the next. The cut therefore falls on whole members at the end of the list. Their remark for the reported month goes missing while the first members still bring remarks from the year before. The record also keeps a position that points past the entries the reader has taken in, and looking that up probably gives an empty text.

The reported month is what the file is for, so its remarks should be the last to go. The remarks have to be ranked over the whole group by their distance from the reported month, and the oldest ones left out first. That cannot be decided while members are being written one after another, because the total is known only at the end. So I collect the remarks of all members first, choose among them, and only then write the records.

Each collected `RemarkUse` holds the member's position, the month, the slot, the number in the remark table and an age. `RemarkAge` counts months back from the reported month. For a given month, `SlotOfMonth` tells which parity slot belongs to the twelve months that end with the reported one. That slot gets an age of 0 to 11, and the other parity slot is a year older, so it gets 12 to 23. Slot 2 is documented as used only by the attendance, so I place it behind both with 24 to 35.

I pass `request.slot` to `SlotOfMonth` as the year index. That works because the function only looks at parity, and the reported month's slot already is the parity of its year. I prefer this to `source.slotOf`, which is seen from the working month and may be unset. The request always has a month and a slot, and the ranking is meant to be relative to the reported month.

Take the thirty members again, with April reported, so `request.month` is 3 and `request.slot` is 0. Under the present lines each member takes twelve entries, so members 1 to 25 fill entries 1 to 300. Member 26 has January to April in slot 0 as its first four remarks, and its April remark gets position 25 × 12 + 4 = 304. The reader never takes that entry in, and members 27 to 30 fare no better.

Under the new lines the ages 0 to 9 hold thirty remarks each, which makes exactly 300. Each member keeps April back to January and December back to July, and loses June and May of the year before, whose ages are 10 and 11. Member 26 now has ten entries, and its April remark gets position 25 × 10 + 4 = 254, which the reader does take in.

The limit can also fall in the middle of one age. With forty members and the same twelve months there are 480 remarks. The ages 0 to 6 take 280 entries and twenty remain for age 7. A stable sort keeps the order of the member list within an age, so the first twenty members get them. The choice is arbitrary but deterministic. Since each member has one cell per age, the reported month and the month before it need at most 254 entries, so those two months always fit.

After the choice I sort back into file order, by member and then by `CellPosition`. This lets the writing loop go through the chosen remarks with one running index, and it keeps the entries grouped by member as they are today. When the group has no more than 300 remarks, neither sort runs. The collection visits members, months and slots in the same order as the present loop, so the positions, the count and the entries come out as before.

Two simpler ways come to mind. Stopping at 300 in the present loop would make the count honest but would still drop the members at the end. Failing with `Failure::Full`, as is done for too many members, would stop a congregation from sending a group file because of old remarks that are probably of little interest there. Raising `kMaxRemarks` is no option either, because it describes what the receiving side accepts and belongs to the format.

Some details follow from this. The remark count is known before the first record, so it can go into the header together with the group and the month. Every remark row of the copy must first be set to 0, since the copy still holds numbers of the database's remark table, and a cell that is left out must not keep one. A blank request still skips the reported cell through `RemarkCarried`, so that cell takes no room from the others. The comment there that every other remark is carried no longer holds and has to be corrected.

The omission stays silent, because the result is only the bytes and there is no place in it for a warning. That is no worse than today, when entries past 300 vanish without a word. The import takes each month's remark through `RemarkOf`, so an older month whose remark is left out will probably arrive there as an empty text. Whether the import then leaves an existing remark alone still has to be checked, although the same question already exists for the entries lost today.

A test should write the group of thirty, read the file back and check that the last member's April remark is there, that its remark for the previous May is empty, and that the stored count is 300. A second test with forty members should pin the split within age 7. A third should compare a small group's remark entries and positions with the expected member, month and slot order, and a blank request over the limit should show that the reported cell stays without a remark while 300 others are carried.

@@ -3,8 +3,9 @@
  * person count, the group and the month, then each group member's scrambled record, then
  * fixed-size remark entries. Writing copies each member, replaces the address with a usable
  * e-mail, overwrites the date bytes with late markers and renumbers the remarks to positions in
- * the file. Reading unscrambles the records and turns the remark entries into UTF-8 texts numbered
- * from 1, so a record's remark position indexes `remarks` directly.
+ * the file. At most kMaxRemarks remarks are written: when the group has more, those closest to the
+ * reported month are kept. Reading unscrambles the records and turns the remark entries into UTF-8
+ * texts numbered from 1, so a record's remark position indexes `remarks` directly.
  */
 #include "core/exchange/GroupReportFile.h"
 
@@ -39,8 +40,62 @@
 
 bool RemarkCarried(const GroupFileRequest& request, MonthIndex month, YearSlot slot) {
     // In a blank file the remark of the requested month and slot is left out; every other remark
-    // is carried.
+    // may be carried, as far as the file has room (see KeepRecentRemarks).
     return !(request.blank && month == request.month && slot == request.slot);
+}
+
+/// A remark the file can carry: the cell that refers to it and its number in the remark table.
+struct RemarkUse {
+    std::size_t member = 0; ///< position in the list of members
+    MonthIndex month = 0;
+    YearSlot slot = 0;
+    std::uint16_t number = 0;
+    int age = 0; ///< see RemarkAge
+};
+
+/// How many months a cell lies before the reported month: 0..11 in the twelve months that end with
+/// it, 12..23 in the other parity slot. Slot 2 holds no report month and ranks behind both.
+int RemarkAge(const GroupFileRequest& request, MonthIndex month, YearSlot slot) {
+    const int age = (request.month - month + kMonthsPerYear) % kMonthsPerYear;
+    if (slot > 1)
+        return age + 2 * kMonthsPerYear;
+    // SlotOfMonth looks only at the parity of the year, which is what the request's slot holds.
+    const bool inLastTwelve = slot == SlotOfMonth(request.slot, month, request.month);
+    return inLastTwelve ? age : age + kMonthsPerYear;
+}
+
+/// The remarks of all members in file order: by member, then by month, then by slot. A database
+/// remark used by two cells is listed twice.
+std::vector<RemarkUse> CollectRemarks(const RemarkTable& remarks, const GroupFileRequest& request,
+                                      const std::vector<const PublisherRecord*>& members) {
+    std::vector<RemarkUse> uses;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (MonthIndex m = 0; m < kMonthsPerYear; ++m) {
+            for (YearSlot s = 0; s < kYearSlots; ++s) {
+                const std::uint16_t number = members[i]->RemarkNumber(m, s);
+                if (number != 0 && RemarkCarried(request, m, s) && remarks.HasRemark(number))
+                    uses.push_back({i, m, s, number, RemarkAge(request, m, s)});
+            }
+        }
+    }
+    return uses;
+}
+
+/// Cuts the list to the kMaxRemarks entries a reader accepts. The oldest remarks of the whole group
+/// go first; among remarks of the same age the members at the front of the list keep theirs. The
+/// result is in file order again.
+void KeepRecentRemarks(std::vector<RemarkUse>& uses) {
+    const std::size_t limit = static_cast<std::size_t>(L::kMaxRemarks);
+    if (uses.size() <= limit)
+        return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const RemarkUse& a, const RemarkUse& b) { return a.age < b.age; });
+    uses.resize(limit);
+    std::sort(uses.begin(), uses.end(), [](const RemarkUse& a, const RemarkUse& b) {
+        if (a.member != b.member)
+            return a.member < b.member;
+        return CellPosition(a.month, a.slot) < CellPosition(b.month, b.slot);
+    });
 }
 
 } // namespace
@@ -79,8 +134,15 @@
     bytes[L::kGroupOffset] = static_cast<char>(request.group);
     bytes[L::kMonthOffset] = static_cast<char>(request.month);
 
-    std::vector<std::string> remarkTexts; // raw Windows-1250 texts in file order
-    for (const PublisherRecord* member : members) {
+    // The remarks are chosen before any member is written, so that the limit falls on the oldest
+    // months of the whole group and not on the members at the end of the list.
+    std::vector<RemarkUse> remarkUses = CollectRemarks(source.remarks, request, members);
+    KeepRecentRemarks(remarkUses);
+    PutU16(bytes, L::kRemarkCountOffset, static_cast<std::uint16_t>(remarkUses.size()));
+
+    std::size_t nextRemark = 0; // first chosen remark whose cell is not written yet
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PublisherRecord* member = members[i];
         PublisherRecord record = *member;
         // Without emailOf, every member's address is cleared.
         const std::string email = source.emailOf ? source.emailOf(*member) : std::string();
@@ -96,18 +158,16 @@
                               HoldsData(member->Cell(m, source.slotOf ? source.slotOf(m) : request.slot));
             record.SetU8(L::MarkerOffset(m), late ? 1 : 0);
         }
-        // Remark numbers become 1-based positions in this file's remark list, with 0 for none. A
-        // database remark used twice is therefore stored twice.
+        // Remark numbers become 1-based positions in this file's remark list. A cell without a
+        // remark, or whose remark is left out, gets 0 and not its number in the database.
         for (MonthIndex m = 0; m < kMonthsPerYear; ++m) {
-            for (YearSlot s = 0; s < kYearSlots; ++s) {
-                const std::uint16_t number = member->RemarkNumber(m, s);
-                std::uint16_t position = 0;
-                if (number != 0 && RemarkCarried(request, m, s) && source.remarks.HasRemark(number)) {
-                    remarkTexts.emplace_back(source.remarks.Entry(number).RawText());
-                    position = static_cast<std::uint16_t>(remarkTexts.size());
-                }
-                record.SetRow(MonthRow::Remark, m, s, position);
-            }
+            for (YearSlot s = 0; s < kYearSlots; ++s)
+                record.SetRow(MonthRow::Remark, m, s, 0);
+        }
+        // The chosen remarks are in member order, so this member's are the next ones.
+        for (; nextRemark < remarkUses.size() && remarkUses[nextRemark].member == i; ++nextRemark) {
+            const RemarkUse& use = remarkUses[nextRemark];
+            record.SetRow(MonthRow::Remark, use.month, use.slot, static_cast<std::uint16_t>(nextRemark + 1));
         }
         if (request.blank) {
             // For a blank request the chosen month's values, credit and remark are cleared, and
@@ -123,10 +183,9 @@
         ScrambleRecord(record, +1);
         bytes.append(record.Bytes());
     }
-    // The remark count goes into the header only after every member is done, because the list
-    // grows while members are written.
-    PutU16(bytes, L::kRemarkCountOffset, static_cast<std::uint16_t>(remarkTexts.size()));
-    for (const std::string& text : remarkTexts) {
+    // The entries follow in the order in which the positions were given out.
+    for (const RemarkUse& use : remarkUses) {
+        const std::string_view text = source.remarks.Entry(use.number).RawText(); // Windows-1250
         std::string entry(RemarkEntry::kSize, '\0');
         // Text longer than kTextMax is cut, and the rest of the entry stays zero.
         std::copy_n(text.begin(), std::min(text.size(), RemarkEntry::kTextMax), entry.begin());
@@ -168,7 +227,8 @@
         ScrambleRecord(record, -1);
         data.persons.push_back(record);
     }
-    // The stored count is capped at kMaxRemarks.
+    // The stored count is capped at kMaxRemarks. WriteGroupReportFile keeps to this limit, but a
+    // received file may state more.
     const int remarkCount = std::min<int>(GetU16(bytes, L::kRemarkCountOffset), L::kMaxRemarks);
     // An empty entry 0 lets a record's 1-based remark position index `remarks` directly.
     data.remarks.emplace_back();
